The atomic write tests in the `FileIo` suite should not hide their own failures. When `fork` fails, the write-protection test can pass although no write was tried. A failed `chmod` goes unnoticed and can make a later check pass or fail for the wrong reason. When a replacement of an existing file fails, the reason is not shown, and a leftover temporary file shows up only as a wrong count. Failed system calls in these tests should fail the test with the system's reason, and the other failures should say what was found, so that a red run can be understood from its output.

The most serious weakness is in the test of the write-protected page. It stores the result of `::fork()` in `child` and compares it only with 0. The parent then calls `::waitpid(child, &status, 0)`, ignores the result, and judges `status`, which starts at 0. These lines never ask whether a child existed or was waited for.

Suppose `fork` returns -1 with `EAGAIN`. The branch for the child is skipped and `waitpid` is called with -1, which means any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The page still reads "alt" and the folder still has one entry, because nobody touched them. The test passes without trying the write. With the result of `fork` asserted, the same input stops the test with "fork: " and the system's text for `EAGAIN`.

The two `chmod` calls before the fork have a similar effect. The test is about a page that is refused although the folder allows the rename. If opening the folder to 0777 fails, the child running as nobody may be refused because of the folder, and the error could still be "Zugriff verweigert". The test would then pass for the wrong reason. In the first test, an ignored failure of the 0640 `chmod` shows up later as a wrong mode, which blames `WriteFileAtomically` for a broken setup. Both tests need their `chmod` calls asserted.

For these calls I want one small function, `CallOk`, that turns a result of -1 into a failed `::testing::AssertionResult` carrying the name of the call and the text for `errno`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would also work, but then `errno` is read only after the assertion machinery has built its own strings. `CallOk` copies `errno` first. It fits `stat`, `chmod`, `chown`, `fork` and `waitpid` alike, since each of them reports failure as -1. I use `std::strerror` rather than `SystemErrorText`, because the latter belongs to the code under test and should not explain the failures of its own tests.

The child needs more care, because an assertion that fails there is not counted by the parent. Today it exits with 2 when it cannot become nobody, and with 1 both when the write went through and when it was refused for another reason. The parent prints the raw wait status, so an exit code of 1 appears as 256 and the text in `error` is lost. I keep the exit codes and let the child print to stderr before `_exit`: `std::perror` for the failed identity change, and the `written` flag with `error` for the other case. A pipe back to the parent would carry the text into the assertion itself, but that is a lot of machinery for one line of diagnosis. stderr is unbuffered, so `_exit` does not lose the output.

On the parent's side I split the combined condition in two. One expectation covers a normal exit and names the signal otherwise, and the other compares the exit code with 0. If a signal such as 11 kills the child, the first expectation fails and names 11. The second may hold for such a status, but that does no harm, since the test is already red. Both stay non-fatal, so the checks of the page and the folder still run.

The replacement writes have a simpler gap. `WriteFileAtomically` can give its reason through the `error` pointer, but the write to the page and the write through the links do not pass one, so a failure says only that the call returned false. Passing a string and streaming it into the assertion is enough. I leave the write of the copy with its explicit `nullptr`, because the parameter is optional and a successful call without it should stay covered.

`EntriesIn` returns a number, which is weak evidence. If a temporary file such as ".tvabcdefgh.tmp" stays beside the page and its copy, the present check reports 3 against 2. Returning the sorted names instead lets the test framework print both lists, and the leftover is named. It is also a stricter check: two entries under wrong names satisfy the count today, but would not match "a.htm" and "a.htm.bak". The order of a directory iteration is unspecified, so the names have to be sorted before the comparison.

The expected names follow from each test's own setup. The first folder holds the page and its copy, "echt" holds the one long name, and "links" holds "eins.htm" and "zwei.htm". The protected page is alone in its folder. An atomic replacement renames over the target, so these names must be unchanged afterwards.

No expectation about the program is relaxed: the modes, owners, contents and the German refusal text are still compared with the same values. The skip for a user other than root should stay as well, because the change to nobody depends on root. What changes is that a broken environment now turns these tests red with a reason.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -15,29 +19,41 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Whether a system call that returns -1 on failure succeeded; a failure carries errno's text.
+::testing::AssertionResult CallOk(int result, const char* call) {
+  const int code = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
 struct stat StatOf(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(CallOk(::stat(path.c_str(), &st), "stat")) << path;
   return st;
 }
 
-int EntriesIn(const fs::path& dir) {
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  return entries;
+// The sorted names in `dir`, so that a failed comparison shows which file was left or is missing.
+Names EntriesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileIo, AtomicWriteKeepsModeAndOwnerOfTheReplacedOrTheModelFile) {
   test::CTempDir dir;
   const fs::path page = dir / "a.htm", copy = dir / "a.htm.bak";
   test::WriteFile(page, "old");
-  ::chmod(page.c_str(), 0640);
+  ASSERT_TRUE(CallOk(::chmod(page.c_str(), 0640), "chmod")) << page;
   // Root may give the file away; it must then keep its owner rather than become root's.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown(page.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallOk(::chown(page.c_str(), 65534, 65534), "chown")) << page;
   }
-  ASSERT_TRUE(WriteFileAtomically(page.string(), std::string("new\0bytes", 9)));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(page.string(), std::string("new\0bytes", 9), &error)) << error;
   EXPECT_EQ(test::ReadFile(page), std::string("new\0bytes", 9));
   EXPECT_EQ(StatOf(page).st_mode & 07777, 0640u);
   // A new copy is made like the page, not readable by everyone.
@@ -47,7 +63,7 @@
     EXPECT_EQ(StatOf(page).st_uid, 65534u);
     EXPECT_EQ(StatOf(copy).st_gid, 65534u);
   }
-  EXPECT_EQ(EntriesIn(dir.path()), 2) << "a temporary file was left";
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"a.htm", "a.htm.bak"}));
 }
 
 // The link stays a link and the file it leads to (here through a relative link in another
@@ -61,12 +77,13 @@
   test::WriteFile(dir / "echt" / name, "alt");
   fs::create_symlink("../echt/" + name, dir / "links/eins.htm");
   fs::create_symlink(dir / "links/eins.htm", dir / "links/zwei.htm");
-  ASSERT_TRUE(WriteFileAtomically((dir / "links/zwei.htm").string(), "neu"));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically((dir / "links/zwei.htm").string(), "neu", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "links/zwei.htm"));
   EXPECT_TRUE(fs::is_symlink(dir / "links/eins.htm"));
   EXPECT_EQ(test::ReadFile(dir / "echt" / name), "neu");
-  EXPECT_EQ(EntriesIn(dir / "echt"), 1);
-  EXPECT_EQ(EntriesIn(dir / "links"), 2);
+  EXPECT_EQ(EntriesIn(dir / "echt"), Names{name});
+  EXPECT_EQ(EntriesIn(dir / "links"), (Names{"eins.htm", "zwei.htm"}));
 }
 
 // A page its owner protected is not replaced, although the folder allows the rename. Root
@@ -76,20 +93,28 @@
   test::CTempDir dir;
   const fs::path page = dir / "a.htm";
   test::WriteFile(page, "alt");
-  ::chmod(page.c_str(), 0644);
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(CallOk(::chmod(page.c_str(), 0644), "chmod")) << page;
+  ASSERT_TRUE(CallOk(::chmod(dir.path().c_str(), 0777), "chmod")) << dir.path();
   const pid_t child = ::fork();
+  ASSERT_TRUE(CallOk(child, "fork"));
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // The parent sees only the exit code, so the child tells its reason on stderr.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("child: becoming nobody");
+      ::_exit(2);
+    }
     std::string error;
     const bool written = WriteFileAtomically(page.string(), "neu", &error);
-    ::_exit(!written && error == "Zugriff verweigert" ? 0 : 1);
+    if (!written && error == "Zugriff verweigert") ::_exit(0);
+    std::fprintf(stderr, "child: written=%d, error=\"%s\"\n", written ? 1 : 0, error.c_str());
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(CallOk(::waitpid(child, &status, 0), "waitpid"));
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
   EXPECT_EQ(test::ReadFile(page), "alt");
-  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"a.htm"});
 }
 
 TEST(FileIo, SystemReasonsInGermanWhereCommon) {
